The session ignores some failed file operations at start and at close. If the general settings file exists but cannot be opened, closing still saves over it, so the user loses settings that were only unreadable for the moment. Treat such a file like one with a malformed value: tell the user in the status box that it is kept, and do not save at close. A missing file must still be created at close.

Closing also says nothing when a file this run made cannot be removed. Name those files to the user in a single error message.

LoadSettings handles one kind of failure only. When LoadGeneralSettings throws Error, the catch block sets KeepSettingsFile, shows the error text and reports that the file is kept. But LoadGeneralSettings has a second way to fail: its contract is to return false, after an error box of its own, when the file cannot be opened. The present call discards that result, so KeepSettingsFile stays false and Close goes on to SaveGeneralSettings with whatever values the state held.

That matters because a failed open says nothing about the file's content. Take a settings/zgsf with good values but no read permission. Today the load returns false, the settings keep their start values, and Close saves those values over the user's file. SaveGeneralSettings replaces the previous file once the new one is complete, which probably needs only write access to the folder, so the missing read permission does not protect the old content. With the new lines the false result leads to a check that the path exists, KeepSettingsFile becomes true, and Close skips the save.

A false result alone must not set the flag, though. On a first start, or after the user deletes the file as the message advises, the file is simply missing and the load also returns false. If I kept the "file" in that case, Close would never write one and settings would never be stored again. QFileInfo::exists separates the two cases: a missing path returns early with the flag untouched, exactly as it behaves today.

The status line for a kept file already says what the user needs to know, so I use the same text for both failures instead of writing a second one. Moving the Report call below the try block lets both paths reach it, while a successful load and a missing file return before it. In the catch block I leave the flag ahead of ShowError, because an error box may let events run and the flag should already hold by then. The unopened file gets no further error box, since LoadGeneralSettings has shown one.

The close side has the same weakness. RemoveIfExists calls QFile::remove and drops its result, so a working copy in a folder that has become read-only stays there without a word. I let the helper append such a path to a list. A path that is empty or is not a regular file is still skipped and does not count as left behind, because nothing was there to remove.

The package needs different treatment, because RemovePackage returns nothing. I could delete the package and its companion directly in this file, but that would duplicate knowledge that belongs to the package code. Instead I call RemovePackage as before and then look for both files, using PackageCompanionPath for the second one. Whatever is still a regular file goes on the list. The condition on PackageFileName and PackageMade stays in front, so a package that belongs to the user is neither removed nor named.

I report once at the end of Close rather than at each failure. If the folder o3d/ is read-only, the scene's working copy and the start page may both fail, and two boxes in a row while the program closes would be tiresome. I choose ShowError over a status box line because the window is about to go away and a line there would hardly be read. For a SceneWorkPath of /w/o3d/temp.html that cannot be deleted, the present lines finish silently, while the new ones show one box with that path on its own line. When every removal succeeds the list is empty and no box appears, so an ordinary close looks as it does now. A failed removal also does not stop the later ones, because the helpers only record it.

Tests should pin down both sides of the settings case. A directory placed at the settings path is a convenient stand-in for a file that exists but does not open, and it works even when the tests run as root: after LoadSettings the flag is true and the status box has the failure line. With no file at all, the flag stays false and Close creates one. The existing path for a malformed number should still give the flag, its error box and the line in that order.

For the close side, a read-only folder holding the working copy should give exactly one error box containing its path, though such a test has to be skipped for root. A package with PackageMade set and a companion that cannot be deleted should have the companion named as well. A clean close should produce no error box from the removals. The main form calls LoadSettings and Close without arguments or results, so it needs no change.

@@ -2,13 +2,16 @@
  * Runs the session's start and close steps on the shared PublisherState, reporting through
  * StatusChannels. ChooseWorkspace fills the paths that the later steps read, so it comes first:
  * LoadSettings finds its file through them, and Close does nothing while AppDir is empty.
- * CopyStartFiles records the files it placed so that Close can remove them.
+ * CopyStartFiles records the files it placed so that Close can remove them. A settings file that
+ * is there but cannot be read is not written over at close, and the files that Close fails to
+ * remove are named in one error box.
  */
 #include "Session.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ConverterOptions.h"
 #include "Errors.h"
@@ -26,8 +29,25 @@
   Q_DECLARE_TR_FUNCTIONS(Session)
 };
 
-void RemoveIfExists(const QString& path) {
-  if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
+// Removes the file if there is one; a file that cannot be removed is added to leftBehind.
+void RemoveIfExists(const QString& path, QStringList& leftBehind) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+  if (!QFile::remove(path)) leftBehind.append(path);
+}
+
+// RemovePackage does not tell how it went, so its two files are looked for afterwards.
+void RemoveMadePackage(const QString& packagePath, QStringList& leftBehind) {
+  RemovePackage(packagePath);
+  for (const QString& file : {packagePath, PackageCompanionPath(packagePath)}) {
+    if (QFileInfo(file).isFile()) leftBehind.append(file);
+  }
+}
+
+// One box for all of them; nothing when every file is gone.
+void ShowLeftBehind(const QStringList& leftBehind, StatusChannels& status) {
+  if (leftBehind.isEmpty()) return;
+  status.ShowError(Texts::tr("These files made in this session could not be removed; delete them by hand:\n%1")
+                       .arg(leftBehind.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -48,17 +68,21 @@
   const QString path = GeneralSettingsPath(state_.paths);
   try {
     // Only Error is caught here; any other exception goes on to the caller.
-    LoadGeneralSettings(path, state_.settings, state_.options, status_);
+    if (LoadGeneralSettings(path, state_.settings, state_.options, status_)) return;
+    // Not opened, and the error box for that was shown. A missing file leaves nothing to keep:
+    // Close writes a new one.
+    if (!QFileInfo::exists(path)) return;
+    state_.runtime.KeepSettingsFile = true;
   } catch (const Error& error) {
     // The values before the bad line are used; the file stays as the user left it.
     state_.runtime.KeepSettingsFile = true;
     status_.ShowError(error.text());
-    Report(status_,
-           Texts::tr("The general settings file %1 could not be read. It is kept as it is and will not "
-                     "be saved when ZORB 3D closes; correct or delete it to save settings again.")
-               .arg(path),
-           LineStyle::kFailure);
   }
+  Report(status_,
+         Texts::tr("The general settings file %1 could not be read. It is kept as it is and will not "
+                   "be saved when ZORB 3D closes; correct or delete it to save settings again.")
+             .arg(path),
+         LineStyle::kFailure);
 }
 
 void Session::CheckDependencies() { zorb3d::CheckDependencies(state_.paths, status_); }
@@ -73,11 +97,14 @@
   const RuntimeState& rt = state_.runtime;
   if (paths.AppDir.isEmpty()) return;
   if (!rt.KeepSettingsFile) SaveGeneralSettings(GeneralSettingsPath(paths), state_.settings, state_.options, status_);
-  RemoveIfExists(rt.SceneWorkPath);
+  // A file that stays does not stop the removal of the others.
+  QStringList leftBehind;
+  RemoveIfExists(rt.SceneWorkPath, leftBehind);
   // Removed only when PackageMade is set, so a package name alone removes nothing.
   if (!rt.PackageFileName.isEmpty() && rt.PackageMade)
-    RemovePackage(paths.AppDir + layout::kAssetsFolder + rt.PackageFileName);
-  for (const QString& file : startFiles_) RemoveIfExists(file);
+    RemoveMadePackage(paths.AppDir + layout::kAssetsFolder + rt.PackageFileName, leftBehind);
+  for (const QString& file : startFiles_) RemoveIfExists(file, leftBehind);
+  ShowLeftBehind(leftBehind, status_);
 }
 
 }  // namespace zorb3d
